The updater tests can only play a service with one package and one answer to every check, since the fixture picks its answer from nothing more than whether the path lies under /download/. So nothing pins down which of two endpoints is asked, or that two checked updates lead to two different packages. How long a downloaded package file lives, and whether an install keeps permissions other than 0755, is not checked directly either. Please cover these promises of the updater, including how the plugin entry handles a second endpoint, and leave the present checks as strict as they are.

The fixture behind these tests is a local HTTP server with a very small memory. Its handler looks at the request target, returns `download_answer` when the target starts with "/download/", and returns `check_answer` for anything else. Both are single members, so at any moment the service has one package and one opinion about updates. `answer_for` fits that picture, because the `url` it writes always ends in "/download/kestovar".

The updater promises more than such a service can exercise. `UpdaterConfig` holds a list of endpoints, and `check_for_update` is documented to ask them in turn. `UpdaterPlugin` keeps the updates it has checked in a vector indexed by `rid - 1`, so a page may hold more than one of them. With a single answer per kind of request, a mix-up between two endpoints or two ids can pass without notice.

Take two endpoints whose filled-in targets are "/first/1.0.8" and "/second/1.0.8". Under the present handler neither starts with "/download/", so both get the same `check_answer`. If that answer is a 500, both endpoints fail, and if it is an offer of 1.0.9, the offer looks the same whichever endpoint was asked. A case where the first is broken and the second works cannot be set up at all.

The downloads have the same limit. Requests for "/download/1.0.9" and "/download/1.1.0" both receive `download_answer`, which is the 200,015 bytes of `package` unless a test sets something else. If the plugin fetched the wrong one of two checked updates, the bytes would be the same, so the content of the installed file would reveal the mistake only indirectly, through a signature.

I therefore give the fixture a map from an exact request target to its answer, `answers_by_target`, and let the handler consult it before the two general answers. With "/first/1.0.8" mapped to a 500 and "/second/1.0.8" mapped to an offer of 1.1.0, the two requests now get different answers. A target without an entry falls through to the same expression as before, so a test that leaves the map empty gets what it gets today.

The alternative is a handler of its own for each test that needs more, or a second `LocalHttpServer`. The first would mean replacing a member that is built together with the fixture, and the second would split the list of requests over two servers, although the order of requests is exactly what the endpoint test has to compare. A map keeps one server and one ordered record. It has to be declared before the server, like the other answers, because members are destroyed in reverse order and a connection must not read a map that is already gone.

`answer_for` takes the download path as a third parameter with "/download/kestovar" as its default. Calls with two arguments keep their meaning, and a test with two packages can point each offer at its own path. I prefer this to replacing text in the finished JSON, which would tie the test to how the document is written out.

The endpoint test has three rows. When the first endpoint offers 1.0.9, the check gives 1.0.9 and the second is not asked, although it holds 1.1.0. When the first answers 500, the check gives 1.1.0 after both were asked in order. When both answer 500, the check fails with `server_status`, and that code fits whichever of the two failures is handed back. I compare the targets that arrived during each row, because the version alone would not show an unnecessary second request.

I leave out rows where the first endpoint answers 204 or sends a document that does not parse. The header does not say clearly whether the next endpoint is asked then, and a test should not settle that by guessing. The fall-through after a 500 is my reading of "in turn", so it is the expectation I want confirmed by running the test before anything else.

For the ids, one plugin checks twice and is offered 1.0.9 and then 1.1.0, each with its own path, bytes and signature. The test first asks for 0 and for one more than the second `rid`. Both lie just outside what the checks gave out, so both must end in `unknown_update` and leave "old application" in place. After that the earlier update is installed and its bytes are compared, and then the later one. A plugin that always took its newest update would fail at the first of these two installs.

Below the plugin there is `PackageFile`, whose contract is that the file disappears with its owner unless it was installed. Its move constructor deserves particular attention, since a moved-from object that still remembered the path would delete a file that now belongs to someone else. The test moves the package out of the `Result`, lets that `Result` go, and expects the file to be still there with the full content. Only when the last owner is reset must the folder hold nothing but the untouched application.

The install test in its present form compares the new file's mode with 0755 and nothing else, so code that simply set 0755 would satisfy it. `install_file` promises the permissions the target has, so I run it for 0755, 0700 and 0775. The value 0700 catches a fixed mode, and 0775 would probably catch a mode that passes through a usual umask, which tends to remove the group's write bit. Reading the mode moves into a small `permissions` helper that applies the same 0777 mask, and the existing expectation of 0755 uses it too.

These two tests need an `Update` without going through a check, so the fixture builds one for its own package in `signed_update`. They pass a real listener that does nothing, not a null one, because I have no firm promise that a null listener is accepted once bytes begin to arrive. The content of the download events is not their concern.

The configuration test completes the endpoint side. An entry with two https endpoints must give both in the order written, because that order decides who is asked first. A plain http endpoint added after them must turn the entry into a `bad_config` failure, so the https rule cannot apply to the first endpoint alone. The second address is derived from the first, and the http one is the address the same test already uses. The comments that speak of one package and of two answers have to follow the new shape of the fixture, and `<map>` has to be included.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater from comparing versions up to downloading and installing a package from a
  * local HTTP server. The `UpdateService` fixture holds that server's answers, `download_answer`
- * for paths under /download/ and `check_answer` for the rest; they are looked up at each request,
- * so a test sets them before it asks. A check gives an update with a `rid`, which the test hands
+ * for paths under /download/ and `check_answer` for the rest, unless `answers_by_target` has one
+ * for the very path; they are looked up at each request, so a test sets them before it asks. A
+ * check gives an update with a `rid`, which the test hands
  * to `download_and_install` of the same plugin object. The installed application is a plain file
  * in a temporary folder, and its content shows whether an install took place.
  */
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace up = kestovar::updater;
@@ -175,7 +177,8 @@
     }
 }
 
-// The update service of the tests, with one package and what it answers to each path.
+// The update service of the tests, with its usual package and what it answers to each path. A test
+// that needs a second package or endpoint adds an answer for that path.
 class UpdateService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,11 +196,12 @@
     // Builds the service's JSON for a newer, older or equal version. The url leads back to the
     // local server, and the signature file is packed in Base64 once more, as the verifier expects
     // it.
-    std::string answer_for(const std::string& version, const std::string& signature_file) const {
+    std::string answer_for(const std::string& version, const std::string& signature_file,
+                           const std::string& download_path = "/download/kestovar") const {
         return nlohmann::json{{"version", version},
                               {"notes", "Fixes"},
                               {"pub_date", "2025-01-02T03:04:05Z"},
-                              {"url", server.base_url() + "/download/kestovar"},
+                              {"url", server.base_url() + download_path},
                               {"signature", up::base64_encode(signature_file)}}
             .dump();
     }
@@ -226,15 +230,37 @@
         return count;
     }
 
+    // The mask drops the file type and leaves the permission bits.
+    static mode_t permissions(const std::filesystem::path& path) {
+        struct stat status {};
+        stat(path.c_str(), &status);
+        return status.st_mode & 0777;
+    }
+
+    // The service's usual package as a checked update, for the functions below the plugin, which
+    // take no `rid`.
+    up::Update signed_update() const {
+        up::Update update;
+        update.version = "1.0.9";
+        update.current_version = "1.0.8";
+        update.url = server.base_url() + "/download/kestovar";
+        update.signature = up::base64_encode(key.signature_file(package, true));
+        return update;
+    }
+
     TestKey key;
     // 200,000 letters and the 15 of "new application" make 200,015 bytes.
     std::string package = std::string(200'000, 'p') + "new application";
     HttpResponse check_answer{204, ""};
     // Holds its own copy of the package; a test that changes `package` has to set this again.
     HttpResponse download_answer{200, package};
-    // Declared after the two answers its handler reads. Members are destroyed in reverse order, so
-    // the server goes first and no request can meet an answer that is already gone.
+    // Answers for single paths, which go before the two above. Empty unless a test fills it.
+    std::map<std::string, HttpResponse> answers_by_target;
+    // Declared after the answers its handler reads. Members are destroyed in reverse order, so the
+    // server goes first and no request can meet an answer that is already gone.
     LocalHttpServer server{[this](const HttpRequest& request) {
+        const auto own = answers_by_target.find(request.target);
+        if (own != answers_by_target.end()) return own->second;
         return request.target.rfind("/download/", 0) == 0 ? download_answer : check_answer;
     }};
     kestovar::testing::TempFolder temp_folder;
@@ -262,6 +288,50 @@
     for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/update/linux/1.0.8/x86_64");
 }
 
+// What two endpoints answer, and what a check makes of it.
+struct EndpointCase {
+    const char* name;
+    HttpResponse first;
+    HttpResponse second;
+    const char* version;  // nullptr: the check fails
+    std::vector<std::string> asked;
+};
+
+TEST_F(UpdateService, TheEndpointsAreAskedInTurnUntilOneAnswers) {
+    const std::string signature = key.signature_file(package, true);
+    // The offers differ in their version, which tells whose answer the check has taken.
+    const HttpResponse offer{200, answer_for("1.0.9", signature), "application/json"};
+    const HttpResponse other_offer{200, answer_for("1.1.0", signature), "application/json"};
+    const HttpResponse broken{500, "oops"};
+    const EndpointCase cases[] = {
+        {"the first answers", offer, other_offer, "1.0.9", {"/first/1.0.8"}},
+        {"the first fails", broken, other_offer, "1.1.0", {"/first/1.0.8", "/second/1.0.8"}},
+        {"both fail", broken, broken, nullptr, {"/first/1.0.8", "/second/1.0.8"}},
+    };
+    auto settings = config(key.pubkey());
+    settings.endpoints = {server.base_url() + "/first/{{current_version}}",
+                          server.base_url() + "/second/{{current_version}}"};
+    for (const auto& c : cases) {
+        answers_by_target["/first/1.0.8"] = c.first;
+        answers_by_target["/second/1.0.8"] = c.second;
+        // The server keeps the requests of the earlier rows, so only the later ones are compared.
+        const std::size_t before = server.requests().size();
+        const auto checked = up::check_for_update(settings);
+        const auto requests = server.requests();
+        std::vector<std::string> asked;
+        for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].target);
+        EXPECT_EQ(asked, c.asked) << c.name;
+        if (!c.version) {
+            ASSERT_FALSE(checked.ok()) << c.name;
+            EXPECT_EQ(checked.code(), up::UpdateError::server_status) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(checked.ok()) << c.name << ": " << checked.error();
+        ASSERT_TRUE(checked.value().has_value()) << c.name;
+        EXPECT_EQ(checked.value()->version, c.version) << c.name;
+    }
+}
+
 TEST_F(UpdateService, ASignedUpdateIsDownloadedWithProgressAndInstalled) {
     // Signed over the very bytes the server will send, in the prehashed form.
     check_answer = {200, answer_for("1.0.9", key.signature_file(package, true)), "application/json"};
@@ -284,11 +354,8 @@
     ASSERT_TRUE(done.ok()) << done.error();
     // The whole file is compared, so an install that stopped halfway would show.
     EXPECT_EQ(read(application), package);
-    struct stat installed {};
-    stat(application.c_str(), &installed);
-    // The mask drops the file type and leaves the permission bits, which must be those the old
-    // application had.
-    EXPECT_EQ(installed.st_mode & 0777, 0755u);
+    // The permissions must be those the old application had.
+    EXPECT_EQ(permissions(application), 0755u);
     EXPECT_EQ(stray_files(), 0u);
     // Exactly one file lay beside the application during the download, and the check before this
     // one shows that none stayed behind.
@@ -308,6 +375,80 @@
         received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
     }
     EXPECT_EQ(received, package.size());
+}
+
+TEST_F(UpdateService, EachCheckedUpdateInstallsItsOwnPackage) {
+    const std::string later_package = std::string(1'000, 'q') + "later application";
+    answers_by_target["/download/1.0.9"] = {200, package};
+    answers_by_target["/download/1.1.0"] = {200, later_package};
+    up::UpdaterPlugin plugin(config(key.pubkey()), application);
+    check_answer = {200, answer_for("1.0.9", key.signature_file(package, true), "/download/1.0.9"),
+                    "application/json"};
+    const auto first = plugin.check(nlohmann::json::object());
+    ASSERT_TRUE(first.ok()) << first.error();
+    check_answer = {200, answer_for("1.1.0", key.signature_file(later_package, true), "/download/1.1.0"),
+                    "application/json"};
+    const auto second = plugin.check(nlohmann::json::object());
+    ASSERT_TRUE(second.ok()) << second.error();
+    const nlohmann::json first_rid = first.value()["rid"];
+    const nlohmann::json second_rid = second.value()["rid"];
+    ASSERT_NE(first_rid, second_rid);
+
+    const auto ignore = [](const nlohmann::json&) {};
+    // The numbers just outside those the checks gave out lead to neither update.
+    for (const int rid : {0, second_rid.get<int>() + 1}) {
+        const auto refused = plugin.download_and_install({{"rid", rid}}, ignore);
+        ASSERT_FALSE(refused.ok()) << rid;
+        EXPECT_EQ(refused.code(), up::UpdateError::unknown_update) << rid;
+    }
+    EXPECT_EQ(read(application), "old application");
+
+    // The earlier update goes first, so a plugin that only knew its newest one would fail here.
+    const auto earlier = plugin.download_and_install({{"rid", first_rid}, {"onEvent", 7}}, ignore);
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    EXPECT_EQ(read(application), package);
+    const auto later = plugin.download_and_install({{"rid", second_rid}, {"onEvent", 7}}, ignore);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(read(application), later_package);
+    EXPECT_EQ(stray_files(), 0u);
+}
+
+TEST_F(UpdateService, AVerifiedPackageStaysUntilItsLastOwnerGoes) {
+    std::optional<up::PackageFile> owner;
+    {
+        auto downloaded =
+            up::download_verified(config(key.pubkey()), signed_update(), [](const up::DownloadEvent&) {}, folder);
+        ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+        owner.emplace(std::move(downloaded).value());
+    }
+    // The object moved from is gone by now and must not have taken the file with it.
+    EXPECT_EQ(owner->path().parent_path(), folder);
+    EXPECT_EQ(read(owner->path()), package);
+    EXPECT_EQ(stray_files(), 1u);
+    owner.reset();
+    EXPECT_EQ(stray_files(), 0u);
+    // Nothing was installed, so the application is still the old one.
+    EXPECT_EQ(read(application), "old application");
+}
+
+TEST_F(UpdateService, AnInstallKeepsThePermissionsOfTheFileItReplaces) {
+    // A fixed mode would fail at one of these, and 0775 also has a bit that a usual umask removes.
+    const std::pair<const char*, mode_t> modes[] = {{"0755", 0755}, {"0700", 0700}, {"0775", 0775}};
+    for (const auto& [name, mode] : modes) {
+        write(application, "old application");
+        chmod(application.c_str(), mode);
+        {
+            auto downloaded =
+                up::download_verified(config(key.pubkey()), signed_update(), [](const up::DownloadEvent&) {}, folder);
+            ASSERT_TRUE(downloaded.ok()) << name << ": " << downloaded.error();
+            const auto installed = up::install_file(application, downloaded.value());
+            ASSERT_TRUE(installed.ok()) << name << ": " << installed.error();
+        }
+        // Compared after the package's owner has gone, which must leave an installed file alone.
+        EXPECT_EQ(read(application), package) << name;
+        EXPECT_EQ(permissions(application), mode) << name;
+        EXPECT_EQ(stray_files(), 0u) << name;
+    }
 }
 
 // One step of the pacer's table. `reported` without a value means that the bytes are held back and
@@ -572,6 +713,19 @@
     EXPECT_FALSE(config.allow_insecure_transport);
     EXPECT_EQ(entry["windows"]["installMode"], "passive");
 
+    // Several endpoints keep their order, which decides who is asked first.
+    const std::string second_endpoint = config.endpoints.front() + "?second";
+    auto longer_entry = entry;
+    longer_entry["endpoints"].push_back(second_endpoint);
+    const auto both = up::config_from_plugin_entry(longer_entry, "1.0.8");
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both.value().endpoints, (std::vector<std::string>{config.endpoints.front(), second_endpoint}));
+    // One endpoint without https spoils the entry, even behind others that have it.
+    longer_entry["endpoints"].push_back("http://service.example/u");
+    const auto mixed = up::config_from_plugin_entry(longer_entry, "1.0.8");
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.code(), up::UpdateError::bad_config);
+
     // Same form of entry, but with http and without the switch that the fixture uses to allow it.
     const auto plain =
         up::config_from_plugin_entry({{"endpoints", {"http://service.example/u"}}, {"pubkey", "KEY"}}, "1.0.8");
